The tag dialog states the position of each mark twice: once where the mark is drawn, and again as separate numbers where its click is tested. This applies to the remove and vote marks of a tag line and to the mark that adds a tag. Moving a mark therefore means finding and changing both places, and a slip leaves a mark that ignores clicks. The vote lookups and the emptying of the text box are duplicated as well. Please remove this duplication. The dialog must look the same and react to the same clicks and keys as today.

The marks of the dialog are painted by `draw_mark`, which puts two glyphs at a given position and returns nothing. Whether a mark is clicked is decided elsewhere, with a second set of numbers. The remove mark is painted at `X0 + 20`, while its click test runs from `X0 + 18` to below `X0 + 32`. The vote marks repeat this with `shift` added to every number, and the vertical range is held separately in `marks_row`. Nothing in the code ties the two sets of numbers together.

The mark that adds a tag is split further apart. `draw_frame` paints it at `X0 + 11`, `Y0 + 219`, and the loop in `tags_ui` computes `add_click` from `X0 + 9`, `X0 + 23`, `Y0 + 218` and `Y0 + 232`. Someone who moves the glyph in one function has to know that the other function holds four numbers that depend on it. The compiler has no way to notice when one of them is forgotten.

When I put the numbers side by side, all four marks turn out to follow one rule. The click area starts 2 pixels left of the glyph position and 1 pixel above it, and it is 14 pixels wide and 14 high. For a tag line the glyph is at `y - 1` and the range is `y - 2` to below `y + 12`, which fits. For the add mark, 219 - 1 is 218 and 218 + 14 is 232, which fits too. So the click test needs no parameters beyond the glyph position and the mouse.

I therefore let `draw_mark` take the `ScreenMouse` and return whether the mark is clicked in this pass. The 14 becomes `MARK_SIZE`, because it is also the distance between neighbouring marks: the present `shift` is 14, and the two vote marks are painted at offsets 20 and 34. Using one constant for both keeps the click areas of a line adjacent without a gap or an overlap. It is also smaller than `LINE_STEP`, which is 16, so one click still cannot hit two lines.

Another way would be a table of marks, each with an offset, glyphs, colours and an operation, and one loop that paints and tests them. I decide against it. The remove mark and the vote marks appear under different conditions, and a vote also has to be recorded in `voted` while a removal does not. A table would need extra fields for these differences, and with three marks in a line it would be harder to read than three calls.

A separate function that only tests the click area would also share the rule, but each caller would still have to pass the same position twice, once to paint and once to test. That keeps the very weakness I want to remove. Returning the click from the drawing call also suits this file, whose comment above the constants already says that drawing and hit testing are one step.

In `draw_tag_line` the variable `shift` gives way to `x`, the position of the next mark. It starts at `X0 + 20` and advances by `MARK_SIZE` after a remove mark. The text then starts at `x + 2 * MARK_SIZE`. Without a remove mark that is 230 + 28 = 258, and the present `X0 + shift + 48` is also 258. With a remove mark both forms give 272. The text position does not depend on whether the vote marks are painted, so it stays put after an ordinary user has voted.

Take an ordinary user who doesn't own the save and clicks at (233, 105) on the first tag, whose line is at y = 100. Today `shift` is 0, the row range is 98 to 111 and the range of the up mark is 228 to 241, so the request is `TAG_VOTE_UP`. In the new form the glyph is at (230, 99), so the area again starts at (228, 98) and covers 14 pixels each way, and the request is the same.

An administrator gives the more interesting boundary, because all three marks are present. At x = 241 the present code asks for `TAG_REMOVE`, since 241 is below `X0 + 32`. At x = 242 it asks for `TAG_VOTE_UP`, and from x = 256 for `TAG_VOTE_DOWN`. In the new form the glyphs are at 230, 244 and 258, so the areas start at 228, 242 and 256, and the same three pixels give the same three operations. As the areas are disjoint, the `else if` between the vote marks can become a plain `if`.

The order of reading and recording votes must not change. `up` and `down` are read before a click is recorded, so the note beside the tag appears from the next pass on. I keep that order. The vote is still recorded before it is sent, as now. The condition for showing the vote marks also stays, except that `is_admin || is_moderator`, which is written out twice, is read once into `staff`.

`Voted` holds two vectors and two member functions that differ only in the vector they search. The code only asks whether a tag is in a list and adds a tag to it, so a `std::set<std::string>` says this directly, and both functions disappear in favour of `contains`. An administrator can vote the same way on one tag repeatedly, which now stores the tag once instead of several times. No answer depends on that, because neither the order nor the count is ever read. `contains` needs C++20, which the `_cp1251` literals of this program already require.

For the add mark, `draw_frame` passes on the result of `draw_mark`, and the loop keeps it in `add_click`. The result is thus known earlier than today, before `textbox_handle` and before `tag_op` may run for a request. This makes no difference, because `textbox_handle` gets the mouse values by value and `tag_op` doesn't receive `m`. The click is still acted on at the same point, after the close bar and the pending request. The key tests stay where they are, since they rely on the focus that `textbox_handle` updates.

The two statements that empty the text box appear after an addition and again on Escape. I move them into `empty_box`. Only Escape also drops the focus, so `box.focused = 0` stays at that place and doesn't belong in the helper. When a tag is added, the text is still copied out before the box is emptied, as `tag_op` needs it afterwards.

Nothing changes for callers: `tags_ui` keeps its signature, and the toolbar action and the browser screen test go on calling it as before. A test should pin down the edges of the click areas, because that is where a mistake in the shared rule would show. For an administrator on the first line, x = 241, 242, 255 and 256 should give remove, up, up and down, and y = 97 and 112 should give nothing. For the add mark, x = 219 and 232 should count as clicks, while 218 and 233 should not.

@@ -1,8 +1,8 @@
 // The tag dialog: a box of 192 x 256 listing the open save's tags, one a line, with a
 // remove mark for the owner, administrators and moderators, up and down marks for the
 // others (and administrators and moderators), and a box to add a tag.
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +27,14 @@
 // Offsets from Y0. Lines start at 36, 52 and so on while a whole step still fits above 214, which
 // makes room for 11 tags: the last starts at 196 and ends at 212.
 constexpr int FIRST_LINE = 36, LINE_STEP = 16, LAST_LINE_END = 214;
+// The side of a mark's square click area, and the distance between neighbouring marks of a line.
+// It is less than LINE_STEP, so one click can't hit two lines.
+constexpr int MARK_SIZE = 14;
 
-// The tags voted on in this opening of the dialog.
+// The tags voted on in this opening of the dialog. Administrators and moderators can vote both
+// ways on one tag, which is then in both sets.
 struct Voted {
-    std::vector<std::string> up, down;
-    bool has_up(const std::string& t) const { return std::find(up.begin(), up.end(), t) != up.end(); }
-    bool has_down(const std::string& t) const { return std::find(down.begin(), down.end(), t) != down.end(); }
+    std::set<std::string> up, down;
 };
 
 // The operation a click on a tag's mark asks for.
@@ -59,56 +61,67 @@
     return words;
 }
 
-void draw_mark(uint32_t* buf, int x, int y, int under, int r, int g, int b, int over) {
+// Draws a mark with its glyphs at (x, y) and returns whether it is clicked in this pass. The click
+// area starts 2 pixels left of the glyphs and 1 above them. Only a fresh press counts, so a held
+// button doesn't repeat the request.
+bool draw_mark(uint32_t* buf, int x, int y, int under, int r, int g, int b, int over,
+               const ScreenMouse& m) {
     draw_char(buf, x, y, under, r, g, b, 255);
     draw_char(buf, x, y, over, 255, 255, 255, 255);
+    const int left = x - 2, top = y - 1;
+    return m.clicked() && m.x >= left && m.x < left + MARK_SIZE && m.y >= top && m.y < top + MARK_SIZE;
 }
 
 // One tag's line at y; a click on one of its marks fills `request`.
 void draw_tag_line(uint32_t* buf, const std::string& tag, int y, const ScreenMouse& m, Voted& voted,
                    TagRequest& request) {
-    // Only a fresh press counts, so a held button doesn't repeat the request. The band is 14
-    // pixels high, less than LINE_STEP, so one click can't hit two lines.
-    const bool marks_row = m.clicked() && m.y >= y - 2 && m.y < y + 12;
-    int shift = 0;
-    if (save_own || is_admin || is_moderator) {
-        draw_mark(buf, X0 + 20, y - 1, 0x86, 160, 48, 32, 0x85);
-        // Moves the vote marks and their click ranges right to make room: the remove mark then
-        // takes X0 + 18 to 31, the up mark 32 to 45 and the down mark 46 to 59.
-        shift = 14;
-        if (marks_row && m.x >= X0 + 18 && m.x < X0 + 32) request = {TAG_REMOVE, tag};
+    const bool staff = is_admin || is_moderator;
+    // The position of the next mark; a remove mark moves the vote marks and the text right.
+    int x = X0 + 20;
+    if (save_own || staff) {
+        if (draw_mark(buf, x, y - 1, 0x86, 160, 48, 32, 0x85, m)) request = {TAG_REMOVE, tag};
+        x += MARK_SIZE;
     }
     // Read before a click below is recorded, so the note about a vote appears from the next pass
     // on.
-    const bool up = voted.has_up(tag), down = voted.has_down(tag);
+    const bool up = voted.up.contains(tag), down = voted.down.contains(tag);
     // Ordinary users lose the marks after one vote and owners don't get them, while administrators
     // and moderators keep them in either case.
-    if ((!up && !down && !save_own) || is_admin || is_moderator) {
-        draw_mark(buf, X0 + shift + 20, y - 1, 0x88, 32, 144, 32, 0x87);
-        draw_mark(buf, X0 + shift + 34, y - 1, 0x88, 144, 48, 32, 0xA2);
-        if (marks_row && m.x >= X0 + shift + 18 && m.x < X0 + shift + 32) {
+    if ((!up && !down && !save_own) || staff) {
+        // A vote is noted before it is sent. If tag_op then reports a nonzero result, the dialog
+        // closes and this record goes with it.
+        if (draw_mark(buf, x, y - 1, 0x88, 32, 144, 32, 0x87, m)) {
             request = {TAG_VOTE_UP, tag};
-            // Noted before the vote is sent. If tag_op then reports a nonzero result, the dialog
-            // closes and this record goes with it.
-            voted.up.insert(voted.up.begin(), tag);
-        } else if (marks_row && m.x >= X0 + shift + 32 && m.x < X0 + shift + 46) {
+            voted.up.insert(tag);
+        }
+        if (draw_mark(buf, x + MARK_SIZE, y - 1, 0x88, 144, 48, 32, 0xA2, m)) {
             request = {TAG_VOTE_DOWN, tag};
-            voted.down.insert(voted.down.begin(), tag);
+            voted.down.insert(tag);
         }
     }
-    const int after = X0 + shift + 48 + text_width(tag.c_str());
+    // The room of the vote marks is kept even when they are not drawn.
+    const int text_x = x + 2 * MARK_SIZE;
+    const int after = text_x + text_width(tag.c_str());
     if (up) draw_text(buf, after, y, " - проголосовано!"_cp1251, 48, 192, 48, 255);
     if (down) draw_text(buf, after, y, " - проголосовано."_cp1251, 192, 64, 32, 255);
-    draw_text(buf, X0 + shift + 48, y, tag.c_str(), 192, 192, 192, 255);
+    draw_text(buf, text_x, y, tag.c_str(), 192, 192, 192, 255);
 }
 
-void draw_frame(uint32_t* buf, const TextBox& box) {
-    draw_mark(buf, X0 + 11, Y0 + 219, 0x86, 32, 144, 32, 0x89);
+// Draws the add box and the close bar and shows the frame; true when the add mark is clicked.
+bool draw_frame(uint32_t* buf, const TextBox& box, const ScreenMouse& m) {
+    const bool add_click = draw_mark(buf, X0 + 11, Y0 + 219, 0x86, 32, 144, 32, 0x89, m);
     draw_rect(buf, X0 + 8, Y0 + 216, 176, 16, 192, 192, 192, 255);
     textbox_draw(buf, &box);
     draw_text(buf, X0 + 5, Y0 + 245, "Закрыть"_cp1251, 255, 255, 255, 255);
     draw_rect(buf, X0, Y0 + 240, BOX_W, 16, 192, 192, 192, 255);
     present(0, 0, SCREEN_W, SCREEN_H, buf, SCREEN_W);
+    return add_click;
+}
+
+// Discards the typed text; the focus stays as it is.
+void empty_box(TextBox& box) {
+    box.text[0] = 0;
+    box.cursor = 0;
 }
 
 }  // namespace
@@ -137,21 +150,18 @@
             draw_tag_line(buf, tag, y, m, voted, request);
             y += LINE_STEP;
         }
-        draw_frame(buf, box);
+        const bool add_click = draw_frame(buf, box, m);
         // Runs after the drawing, so typed text shows in the next frame, and before the key tests
         // below, which rely on the updated focus.
         textbox_handle(m.x, m.y, m.now, &box);
 
         if (m.now != 0 && m.x >= X0 && m.x <= X0 + BOX_W && m.y >= Y0 + 240 && m.y < Y0 + 256) break;
         if (request.operation && tag_op(buf, request.operation, request.tag.c_str()) != 0) return;
-        const bool add_click =
-            m.clicked() && m.x >= X0 + 9 && m.x < X0 + 23 && m.y >= Y0 + 218 && m.y < Y0 + 232;
         const bool enter = last_key == KEY_RETURN || last_key == KEY_KP_ENTER;
         if (add_click || (enter && box.focused)) {
             // Copied out first, because the box is emptied before the request is made.
             const std::string tag = box.text;
-            box.text[0] = 0;
-            box.cursor = 0;
+            empty_box(box);
             if (tag_op(buf, TAG_ADD, tag.c_str()) != 0) return;
         } else if (enter) {
             break;
@@ -159,8 +169,7 @@
             // The first Escape discards the typed text and the focus; without focus it closes the
             // dialog.
             if (!box.focused) break;
-            box.text[0] = 0;
-            box.cursor = 0;
+            empty_box(box);
             box.focused = 0;
         }
     }
